When no GL window can be opened, BM_RenderFrame stops with "no GL window" but leaves the process inside its temporary folder, which is then removed. The next graphics level starts from a directory that no longer exists. Return to the previous working directory in that case too.

BM_RenderFrame changes into the folder of its TempDir and goes back with one chdir(old.c_str()) as its last statement. The window check inside the inner block calls SkipWithError("no GL window") and returns, so that last statement is not reached. TempDir then removes the folder while it is still the working directory. The benchmark is registered with Arg(0) and Arg(2), so the run for level 2 follows in the same process and inherits the missing directory.

Say the process starts in /work/build and there is no display. At present the Arg(0) run ends in its deleted temporary folder, and at the start of the Arg(2) run getcwd probably fails, so /work/build is lost for the rest of the process. With the new code the Arg(0) run reports the same "no GL window" and ends in /work/build, and the Arg(2) run starts there. When the window opens, the directory after the run is the same as before: the function still goes back once the window and the GL resources are gone.

The smallest fix is a second chdir before that return, but it would duplicate both the call and its error check, and another early return added to the block later could miss it again. I prefer a small object whose destructor goes back, in the same manner as TempDir cleans up after itself. Its place matters: as the first object of the inner block it is destroyed after the window, and since the TempDir belongs to the enclosing function, the process has left the folder before it is removed. The destructor keeps the "cannot go back" error, so it needs the benchmark::State as well as the path.

If going back fails after the window has already failed, SkipWithError is called twice; as far as I know the library keeps the first message, which is the more useful one here. The function's comment says the directory is restored at the end, so I make it cover the early return too. A check should run the benchmark without a display and confirm that the working directory is the same before and after.

@@ -51,8 +51,24 @@
 
 namespace {
 
+// Changes back to a directory when the object goes; a failure to do so is reported as the
+// benchmark's error.
+class DirectoryReturn {
+public:
+    DirectoryReturn(benchmark::State& state, const std::string& path) : state_(state), path_(path) {}
+    ~DirectoryReturn()
+    {
+        if (chdir(path_.c_str()) != 0)
+            state_.SkipWithError("cannot go back");
+    }
+
+private:
+    benchmark::State& state_;
+    std::string path_;
+};
+
 // Generates content into a temporary directory and changes into it. The previous working directory
-// is restored at the end.
+// is restored at the end, also when no window opens.
 void BM_RenderFrame(benchmark::State& state)
 {
     const int w = 320, h = 180;
@@ -75,6 +91,8 @@
     vektest::MakeDirs(run.path() + "/user/RFL");
     gUserFolder = run.path() + "/user";
     {
+        // First in the block: it goes after the window, and before `run` removes the folder.
+        const DirectoryReturn goBack(state, old);
         auto window = std::make_unique<vektest::GlTestWindow>(w, h);
         if (!window->ok() || !window->glewReady()) {
             state.SkipWithError("no GL window");
@@ -130,8 +148,6 @@
         FreeAllShaders();
         VEK_DestroyTextureCache();
     }
-    if (chdir(old.c_str()) != 0)
-        state.SkipWithError("cannot go back");
 }
 // Wall-clock time is used instead of CPU time, with each argument run for at least 3 s.
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
